A customer-count statistic whose choice still carries the quantity flag gets the quantity number format "#,###", although its caption already ignores that flag. Counts should show the "#,###.#0" format documented for them, with one dimension or two, so equal statistics look the same.

The quantity flag in StatisticChoice has a meaning only for kind 0, where it selects quantity instead of value. figureCaption respects this: for any statistic other than StatisticSellout it returns countCaption before it looks at the flag. The layout does not. Both the setLayout call for plain rows and the crosstab.fill call pass choice.quantity as it stands, so the flag decides the number format of a count as well. StatisticResult documents "#,###" for a quantity statistic and "#,###.#0" otherwise, counts included, so a count computed with the flag set contradicts that.

Take a choice with statistic StatisticActiveCustomers, quantity true and one dimension. Today its figure column is captioned with countCaption, but valueFormat() returns "#,###". With the flag false, the same statistic returns "#,###.#0". Afterwards both choices give "#,###.#0". A StatisticSellout choice with quantity true keeps quantityCaption and "#,###", and one with quantity false keeps valueCaption and "#,###.#0".

I want the rule stated once, as a small predicate beside figureCaption, and used by the caption and by both layout paths. Clearing the flag in whatever fills the choice would leave ComputeStatistic dependent on each caller doing so, and the caption code already treats a set flag on a count as something to ignore. Changing valueFormat() is no better, because StatisticResult receives only a boolean and does not know the kind of statistic. The crosstab path needs the same value as the plain path, so I compute it once before the two branches separate.

Only the format of counts with the flag set changes; the rows, codes and captions are built as before. A test should compute a count with quantity true, once with one dimension and once as a crosstab, and expect "#,###.#0" from both. It should also check that a sell-out quantity still reports "#,###", so that the predicate cannot simply return false.

@@ -117,13 +117,18 @@
     int m_previous = -1;
 };
 
+// Whether the figures are quantities. The quantity flag speaks for the sell-out sum only; the other
+// statistics count customers, and a flag set in their choice means nothing.
+bool showsQuantity(const StatisticChoice& choice)
+{
+    return choice.statistic == StatisticSellout && choice.quantity;
+}
+
 QString figureCaption(const StatisticChoice& choice, const StatisticInputs& inputs)
 {
-    // The quantity flag selects a caption for the sell-out sum only; the other statistics count
-    // customers.
     if (choice.statistic != StatisticSellout)
         return inputs.countCaption;
-    return choice.quantity ? inputs.quantityCaption : inputs.valueCaption;
+    return showsQuantity(choice) ? inputs.quantityCaption : inputs.valueCaption;
 }
 
 } // namespace
@@ -164,10 +169,12 @@
     if (statement.bindsPercent)
         rows.bind(QLatin1String(modStatisticSql::kPercentParameter), choice.percent);
 
+    // The number format follows the same rule as the caption: counts never take the quantity one.
+    const bool quantity = showsQuantity(choice);
     // Plain rows hold code, label and figure; crosstab rows have the column label before the
     // figure.
     if (!statement.crosstab) {
-        result.setLayout({rowCaption, figureCaption(choice, inputs)}, false, choice.quantity);
+        result.setLayout({rowCaption, figureCaption(choice, inputs)}, false, quantity);
         while (rows.next())
             result.appendRow(rows.value(0), {rows.value(1), rows.value(2)});
         return result;
@@ -175,6 +182,6 @@
     Crosstab crosstab;
     while (rows.next())
         crosstab.add(rows.value(0), rows.value(1), rows.value(2), rows.value(3));
-    crosstab.fill(result, rowCaption, choice.quantity);
+    crosstab.fill(result, rowCaption, quantity);
     return result;
 }
